Several model tests can pass without the behaviour they describe ever taking place. The deleted-model test only looks for leftover timers a minute later, when the 30-tick poll would have ended anyway. The quit test never confirms that a desktop takeover happened during the wait. The equal-value test covers only the background, the granted-permission test stops watching for window refreshes too early, and the icon test never checks the moment of the takeover. A valid stored choice beside a misspelt one is untested too. These tests should fail when the behaviour is missing, keeping every present check.

The common fault in these tests is that the final expectation is also true when the interesting event never occurred. A check that something did not happen is only worth having if the test also shows that it had a chance to happen. I go through the places where that second half is missing and supply it, leaving the present expectations as they stand.

The clearest case is the test that destroys the model while deferred work is pending. It restores, requests accessibility, resets the model, advances 60 seconds and expects `activeCount()` to be 0. The poll lasts 30 one-second ticks, so it would be finished after 60 seconds whether or not it was dropped with the model. Touching a destroyed model may crash, but it may also go unnoticed, and then the zero proves nothing.

The moment that matters is directly after `model.reset()`. `FakeScheduler` defines an active task as one not yet cancelled, finished or orphaned, so the count must be 0 before the clock moves at all. With a poll that survived the reset, the present check reads 0 at 60 seconds and passes, while a check made straight after the reset would read at least 1 and fail. I keep the later check too, since it costs nothing.

That test also takes for granted that there was something to drop. I therefore check that tasks are active after `restoreIfEnabled()`, that the count grows with `requestAccessibility()`, and that the poll counter is at 30. I store a hidden label as well, so that the restore has a selection to bring back after its delay. I use greater-than comparisons for the task counts, because the cover may probably schedule work of its own and its exact number is not this test's concern.

Once the model is gone I grant window control before advancing. A poll that was still alive would then have a reason to list the windows, and the `listings` counter of the fake would move. The same goes for the number of panel scans, which a late selection restore could raise. Both counters are read after the reset, so whatever the destructor does is not mistaken for deferred work.

The test for permission granted during the poll has a related timing problem. It counts one publish of `windows` and only then advances a further minute, after which it looks at `activeCount()` alone. Its comment claims that this shows the poll is not restarted. A restarted poll would find the permission on its first tick and end again, so after 60 seconds the active count would be 0 in that case as well.

The trace such a restart does leave is a second refresh: the publish count for `windows` would be 2 instead of 1. Repeating the count after the minute catches it, and comparing `listings` across the minute catches a read that publishes nothing. I considered checking `activeCount()` straight after the granting tick instead, but the refresh may legitimately leave short-lived work behind, so the end of the minute is the safer point.

In the quit test, the takeover is fired from inside the callback given to `restoreDesktop`. If the quit stopped calling that callback, no takeover would occur, DP-1 would still show `/mine.png`, and the test would pass. Counting the calls and requiring more than zero closes that hole. I do not fix the number, because how many stages the quit waits for is free to change.

The final picture alone is also too weak there. A takeover at an early stage could put the colour up again, and a later stage could put the user's picture back, so the user would see a flash of colour that the test misses. I look at the picture requests made since the quit began and accept none that names anything but `/mine.png`. Accepting that path leaves room for a desktop whose picture is put back through an ordinary request. I also fire one takeover after the quit has returned, since `AppModel` says that nothing goes on screen from then on.

The equal-value check says that, unlike the master switch, equal assignments publish, but it exercises `setBackground` only: two calls, two signals. `AppModel` documents the rule for every assignment. I add the colour, the two pictures, the panel cover and the icon choice, each assigned twice with the value it already has, and expect 2 publishes of its own field.

For those I count by field instead of by total. Some setters probably publish other fields on the way, the cover for example, and a total would tie this test to such details. `publishedCount` already filters by field, so a small helper that makes a spy, runs the assignment twice and returns that count is enough. Repeating the spy five times in the test body would only hide what differs between the cases.

The restore test checks that a rejected "Entire" stays in the store. That check would also hold if the restore had done nothing whatsoever. What is missing is a valid choice next to a misspelt one. With "Image" as background, hidden icons and "items" as cover, the background must stay at `keep`, the icon log must read hide then restart, and the cover must become `items`. The second launch reverses the roles: "color" is taken and "Entire" is refused.

I make this a test of its own, because changing the stored values of the existing one would lose a case it covers now. In the second launch I do not look at the icon log. The icons were already hidden by the first model, and which commands follow from the earlier record is a matter for the icon tests.

The last test lets a desktop appear while an icon command is under way, but it only counts two "hide" entries at the very end. It never shows that a command was pending at the takeover, nor that the takeover issued none by itself. I require a pending answer beforehand and compare the log before and after the takeover. At the end I also check that the icons are settled, that `didHide()` holds and that the fake's stored style is the hidden one, because two hides followed by a show would satisfy the present count. The program itself needs no change for any of this, and each new expectation follows from the documented behaviour of the model, the icon commands and the fakes.

@@ -20,6 +20,16 @@
     return std::count_if(spy.begin(), spy.end(), [field](const QList<QVariant>& args) {
         return args.at(0).value<AppModel::Field>() == field;
     });
+}
+
+// Runs `assign` twice and returns how often `field` was published meanwhile.
+qsizetype publishedByAssigningTwice(AppModel& model, AppModel::Field field,
+                                    const std::function<void()>& assign)
+{
+    QSignalSpy spy(&model, &AppModel::published);
+    assign();
+    assign();
+    return publishedCount(spy, field);
 }
 
 } // namespace
@@ -67,6 +77,24 @@
     // the lower-case text form.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(store.stringValue(StoredKeys::background), QStringLiteral("keep"));
+
+    // The other choices do the same. Each is given the value it already has, and only its own
+    // field is counted, since a setter may publish other fields on the way.
+    EXPECT_EQ(publishedByAssigningTwice(m, AppModel::Field::backgroundColor,
+                                        [&m] { m.setBackgroundColor(m.backgroundColor()); }),
+              2);
+    EXPECT_EQ(publishedByAssigningTwice(m, AppModel::Field::lightWallpaperURL,
+                                        [&m] { m.setLightWallpaperURL(m.lightWallpaperURL()); }),
+              2);
+    EXPECT_EQ(publishedByAssigningTwice(m, AppModel::Field::darkWallpaperURL,
+                                        [&m] { m.setDarkWallpaperURL(m.darkWallpaperURL()); }),
+              2);
+    EXPECT_EQ(publishedByAssigningTwice(m, AppModel::Field::menuBarCover,
+                                        [&m] { m.setMenuBarCover(m.menuBarCover()); }),
+              2);
+    EXPECT_EQ(publishedByAssigningTwice(m, AppModel::Field::desktopIconsHidden,
+                                        [&m] { m.setDesktopIconsHidden(m.desktopIconsHidden()); }),
+              2);
 }
 
 TEST_F(ModelFixture, iconsChosenWhileOffAreHiddenWhenSwitchedOn)
@@ -115,6 +143,30 @@
     EXPECT_EQ(store.stringValue(StoredKeys::menuBarCover), QStringLiteral("Entire"));
 }
 
+TEST_F(ModelFixture, restoreAppliesTheValidChoicesBesideAWrongSpelling)
+{
+    // A rejected spelling costs only its own choice. Without a valid choice beside it, a restore
+    // that did nothing at all would look the same as one that rejected the spelling.
+    store.setBool(StoredKeys::restoreOnLaunch, true);
+    store.setString(StoredKeys::background, QStringLiteral("Image"));
+    store.setBool(StoredKeys::desktopIconsHidden, true);
+    store.setString(StoredKeys::menuBarCover, QStringLiteral("items"));
+    AppModel& first = makeModel();
+    first.restoreIfEnabled();
+    EXPECT_EQ(first.background(), DesktopBackground::keep);
+    EXPECT_TRUE(first.desktopIconsHidden());
+    EXPECT_EQ(fake.desktopIcons->log, QStringList({"hide", "restart"}));
+    EXPECT_EQ(first.menuBarCover(), MenuBarCover::items);
+
+    // The other way round at the next launch: the background is valid and the cover is not.
+    store.setString(StoredKeys::background, QStringLiteral("color"));
+    store.setString(StoredKeys::menuBarCover, QStringLiteral("Entire"));
+    AppModel& second = makeModel();
+    second.restoreIfEnabled();
+    EXPECT_EQ(second.background(), DesktopBackground::color);
+    EXPECT_EQ(second.menuBarCover(), MenuBarCover::keep);
+}
+
 TEST_F(ModelFixture, restoreReappliesStoredChoicesInOrder)
 {
     store.setBool(StoredKeys::restoreOnLaunch, true);
@@ -194,9 +246,15 @@
     // The menu label joins the application name and the title with an em dash.
     EXPECT_EQ(m.windows().first().menuLabel(), QStringLiteral("Editor \u2014 notes.txt"));
     EXPECT_EQ(publishedCount(spy, AppModel::Field::windows), 1);
-    // A further minute must leave no timer behind, so the ended poll is not restarted.
+    // A further minute must leave no timer behind and refresh nothing. A restarted poll would find
+    // the permission on its first tick and end again, so the timers alone would not give it away;
+    // a second refresh of the windows does.
+    const int listings = fake.windowControl->listings;
     scheduler.advance(60s);
     EXPECT_EQ(scheduler.activeCount(), 0);
+    EXPECT_EQ(m.accessibilityPollCount(), 0);
+    EXPECT_EQ(publishedCount(spy, AppModel::Field::windows), 1);
+    EXPECT_EQ(fake.windowControl->listings, listings);
 }
 
 TEST_F(ModelFixture, deferredWorkDoesNothingOnceTheModelIsGone)
@@ -204,14 +262,31 @@
     fake.windowControl->trusted = false;
     store.setBool(StoredKeys::restoreOnLaunch, true);
     store.setString(StoredKeys::menuBarCover, QStringLiteral("items"));
+    store.setStringList(StoredKeys::hiddenItemLabels, {QStringLiteral("Clock")});
     AppModel& m = makeModel();
     m.restoreIfEnabled();
+    // Both kinds of deferred work must really be pending, or there is nothing to drop.
+    const int afterRestore = scheduler.activeCount();
+    EXPECT_GT(afterRestore, 0);
     m.requestAccessibility();
+    EXPECT_GT(scheduler.activeCount(), afterRestore);
+    EXPECT_EQ(m.accessibilityPollCount(), 30);
+
     // Destroying the model while the 0.6 s restore delay and the poll are both pending; the tasks
-    // they scheduled must end without touching it.
+    // they scheduled must end without touching it. They end at once: a minute later the 30 ticks
+    // of the poll would be over in any case.
     model.reset();
+    EXPECT_EQ(scheduler.activeCount(), 0);
+
+    // With the permission granted now, a poll still alive would list the windows, and a late
+    // restore of the selection could scan the panel.
+    fake.windowControl->trusted = true;
+    const int listings = fake.windowControl->listings;
+    const int scans = fake.panelScan->starts;
     scheduler.advance(60s);
     EXPECT_EQ(scheduler.activeCount(), 0);
+    EXPECT_EQ(fake.windowControl->listings, listings);
+    EXPECT_EQ(fake.panelScan->starts, scans);
 }
 
 TEST_F(ModelFixture, aDesktopThatTakesOverGetsTheChoicesAgainButNotWhileOff)
@@ -245,11 +320,23 @@
 
     // A desktop program that comes back while the quit waits (the switch stays on for the next
     // launch) must not be given the colour again.
-    m.restoreDesktop([this](const std::function<bool()>&) {
+    const qsizetype shown = fake.desktopPictures->setRequests.size();
+    int takeovers = 0;
+    m.restoreDesktop([this, &takeovers](const std::function<bool()>&) {
         // The takeover fires inside the quit's wait callback, whose argument is ignored; the
         // user's DP-1 picture must survive it.
+        ++takeovers;
         fake.desktopSupport->takeOver(fake.desktopSupport->current);
     });
+    // A quit that never waited would leave the takeover untested.
+    EXPECT_GT(takeovers, 0);
+    // One more desktop program that comes back after the last wait.
+    fake.desktopSupport->takeOver(fake.desktopSupport->current);
+
+    // The colour must not go up even for a moment, which the picture shown at the end would hide.
+    const auto& requests = fake.desktopPictures->setRequests;
+    for (qsizetype i = shown; i < requests.size(); ++i)
+        EXPECT_EQ(requests.at(i).second, u"/mine.png") << i;
     EXPECT_EQ(fake.desktopPictures->pictures.value(QStringLiteral("DP-1")), u"/mine.png");
     // Quitting leaves the master switch on.
     EXPECT_TRUE(m.enabled());
@@ -275,11 +362,21 @@
     DesktopSupport::State some = none;
     some.icons = true;
     some.iconsGap.clear();
+    // A command is waiting for its answer, and the takeover adds none of its own meanwhile.
+    ASSERT_FALSE(fake.desktopIcons->pending.isEmpty());
+    const QStringList underWay = fake.desktopIcons->log;
     fake.desktopSupport->takeOver(some);
+    EXPECT_EQ(fake.desktopIcons->log, underWay);
+    EXPECT_FALSE(m.desktopIcons().isSettled());
+
     fake.desktopIcons->deferred = false;
     fake.desktopIcons->answerPending();
     while (!fake.desktopIcons->pending.isEmpty())
         fake.desktopIcons->answerPending();
     EXPECT_EQ(fake.desktopIcons->log.count(QStringLiteral("hide")), 2);
+    // The icons end up hidden: a show after the two hides would leave the count as it is.
+    EXPECT_TRUE(m.desktopIcons().isSettled());
+    EXPECT_TRUE(m.desktopIcons().didHide());
+    EXPECT_TRUE(fake.desktopIcons->style == fake.desktopIcons->hiddenStyle());
     EXPECT_EQ(m.desktopSupport().icons, true);
 }
